The reference impedance of a reflection figure is decided over and over. The catalogue formulas write 50.0, r.other or r.named by hand, and the VSWR readout picks its reference again with a rule that ignores the Other kind. The column name and the chart label each carry their own test for when the ohms are stated. These rules have to agree, or a value could be labelled with a reference it was not computed against. Have the file decide each of these questions once, with every value, column name, label and readout staying exactly as it is today.

Each catalogue row already says which kind of reference its figure is taken against: System, Other, Named or None. That field ought to be the only source for the question "how many ohms", but today it is only one of several. The formula next to it in the same row answers the question again by hand, with the literal 50.0 in the S11 rows and Vswr50, r.other in the two Gamma rows, and r.named in ReturnLoss, MismatchLoss, Vswr and GroupDelay.

The answer is given a third time in figureReadout. For a row read as a VSWR it takes references.named when the row is Named and DEFAULT_REFERENCE_OHMS otherwise. That is right for the two rows that use this readout, Vswr50 (System) and Vswr (Named). It is not the full rule, though: a row of kind Other with a VSWR readout would silently be read against 50 ohms while its formula used r.other. No such row exists, so nothing is wrong today, but the expression looks general and is not.

A second question is duplicated as well: whether a name has to state its reference. figureColumnName answers it with a switch, and figureLabel answers it with two if statements. Both say that an Other figure always states its ohms, that a Named figure states them only when they differ from DEFAULT_REFERENCE_OHMS, and that the remaining kinds never do. The only real difference between the two functions is how the ohms are written, yet each one repeats the whole decision.

So I want two small functions. referenceOhms turns a FigureReference and the FigureReferences into a number of ohms. statedReference builds on it and returns an optional: the ohms when a name must say them, and nothing otherwise. The formulas, the group delay row and the VSWR readout use the first, and the column name and the label use the second.

For None there is no meaningful answer, since such a figure takes no reference at all. I let it share the System branch and give DEFAULT_REFERENCE_OHMS. This keeps the function total, and it makes statedReference short: anything that is not Other and comes out at the default is left unsaid, which covers None, System and a Named figure at 50 ohms in one condition. The comment has to say that a None figure never uses the number for a value.

The formulas are harder, because a row's formula is a plain function pointer that receives the point and the references but not the row. I could change that signature so that the kind or the ohms are passed in, but FigureRow is declared in a header and the pointer type belongs to it, so that would reach beyond this file. Function templates on the FigureReference solve it locally: reflectionMagnitude<System> has exactly the type the row expects, and so does reflectionAngle<Other>.

Three templates are enough: the magnitude, the angle and the VSWR of the reflection. They also remove the repeated bodies, since the S11 magnitude and the Gamma magnitude are the same formula against different ohms, as are the two angles and the two VSWRs. The decibel row and the two losses keep their own lambdas, because each has its own arithmetic, but they take |G| from reflectionMagnitude. I keep the factors 20.0, -20.0 and -10.0 where they are rather than derive one from another, so the floating-point operations do not change.

A row then names its kind twice, once as the field and once as the template argument. I considered a builder that takes the kind once and fills in both, but the rows would no longer all read as the same brace list, and this table is valuable mainly because it reads as a table. With the two names within a line of each other, a mismatch such as System beside reflectionAngle<Other> is easy to see, which a bare 50.0 or r.other is not.

Take a load of 75 ohms with named equal to 75. Under the present lines Vswr calls p.reflection(r.named), which is 0 for this load, and the VSWR is 1. Vswr50 calls p.reflection(50.0), which is 25/125, or 0.2, and the VSWR is 1.5. Under the new lines reflectionVswr<Named> asks referenceOhms for 75 and reflectionVswr<System> asks for DEFAULT_REFERENCE_OHMS, which is 50.0. The same doubles reach p.reflection, so the results are again 1 and 1.5.

For the names, take ReturnLoss with the column pattern "RL@_dB". At named 75 the present switch puts "_Zo75" in place of the '@' and gives "RL_Zo75_dB", and the label is "RL (Zo 75)". At 50 the column is "RL_dB" and the label "RL". With statedReference the first case returns 75 and the second returns nothing, and both functions produce the same four texts. GammaZoMagnitude with other at 50 still gives "Gamma_Zo50_mag" and "|Gamma| (Zo 50)", because Other is stated even at the default.

The column name needs care on two points. The Other patterns already contain "Zo" before the '@' and so take the digits alone, while the Named ones need the "_Zo" prefix, and that distinction stays in figureColumnName because it concerns the pattern and not the reference. When nothing is stated I pass an empty text to withReference. For a Named row this removes the '@', as now, and a None or System column has no '@' and should come back unchanged, which replaces the separate return of row.column.

A NaN reference is worth a thought, since the condition is written the other way round. Today a Named figure goes unsaid only when references.named compares equal to the default, so NaN is stated. The new condition also tests equality with the default before leaving the ohms out, so NaN is still stated. The comparison remains exact, so a reference of 50.5 still appears in the name.

In the VSWR readout only the choice of z0 changes. It still starts from |G| rather than from the value already computed, because the words for a magnitude above 1 depend on the magnitude. The converter, the chart readout and the sweep writers call the same functions with the same arguments and get the same results, so no caller has to change.

Tests should pin the agreement rather than the helpers, which are private to the file. With named at 75, Vswr50 should keep the title "VSWR" while Vswr has the label "VSWR (Zo 75)" and the column "VSWR_Zo75". With named at 50, the Named columns should carry no reference, and with other at 50 the Gamma pair should still carry one. A 75 ohm load read through figureReadout should show different values for the two VSWR figures, which catches a readout that takes the wrong reference.

@@ -52,17 +52,68 @@
 using enum Figure;
 using enum FigureReference;
 
-// The catalogue. Each formula in one line, as the row computes it.
+// The ohms that a figure of reference `kind` is taken against. The formulas, the readouts and
+// the names all ask here, so that a figure is never named or read against other ohms than those
+// it is computed with.
+constexpr double referenceOhms(FigureReference kind, const References& references) {
+    switch (kind) {
+        case Other:
+            return references.other;
+        case Named:
+            return references.named;
+        case None:
+        case System:
+            break;
+    }
+    // A None figure takes no reference and computes nothing with this number; the usual ohms
+    // merely leave it unsaid in statedReference.
+    return DEFAULT_REFERENCE_OHMS;
+}
+
+// The ohms that the names of a figure of reference `kind` must state, or nothing where they
+// stay silent. An Other figure always states them, even at 50 ohms; any other figure does so
+// only when they are not the usual 50 ohms, which leaves the Named ones.
+std::optional<double> statedReference(FigureReference kind, const References& references) {
+    const double ohms = referenceOhms(kind, references);
+    if (kind != Other && ohms == DEFAULT_REFERENCE_OHMS) return std::nullopt;
+    return ohms;
+}
+
+// The formulas that several rows share, each for one kind of reference: a row's formula is
+// not handed its row, so the kind is a template argument.
+
+// |G| against the reference of KIND.
+template <FigureReference KIND>
+double reflectionMagnitude(Point& p, const References& r) {
+    return std::abs(p.reflection(referenceOhms(KIND, r)));
+}
+
+// The angle of G against the reference of KIND, degrees.
+template <FigureReference KIND>
+double reflectionAngle(Point& p, const References& r) {
+    return angleDegrees(p.reflection(referenceOhms(KIND, r)));
+}
+
+// (1 + |G|)/(1 - |G|) against the reference of KIND.
+template <FigureReference KIND>
+double reflectionVswr(Point& p, const References& r) {
+    return vswrOfMagnitude(reflectionMagnitude<KIND>(p, r));
+}
+
+// The catalogue. Each formula in one line, as the row computes it. A figure of the reflection
+// takes its formula for the same kind of reference as its row names.
 inline constexpr std::array<FigureRow, 25> CATALOGUE = {{
     // 20 log10 |G50|
     {S11Decibel, "", "S11_dB", "dB", "S11", System, FigureReadout::Plain, S11Decibel, "",
-     [](Point& p, const References&) { return 20.0 * std::log10(std::abs(p.reflection(50.0))); }},
+     [](Point& p, const References& r) {
+         return 20.0 * std::log10(reflectionMagnitude<System>(p, r));
+     }},
     // |G50|
     {S11Magnitude, "", "S11_mag", "", "|S11|", System, FigureReadout::Magnitude, S11Magnitude, "",
-     [](Point& p, const References&) { return std::abs(p.reflection(50.0)); }},
+     reflectionMagnitude<System>},
     // the angle of G50, degrees
     {S11Angle, "", "S11_deg", "deg", "S11 angle", System, FigureReadout::Angle, S11Angle, "",
-     [](Point& p, const References&) { return angleDegrees(p.reflection(50.0)); }},
+     reflectionAngle<System>},
     // |Z|, ohms
     {ZMagnitude, "z", "Z_ohm", "ohm", "|Z|", None, FigureReadout::Plain, ZMagnitude, "|Z|",
      [](Point& p, const References&) { return std::abs(p.impedance()); }},
@@ -101,24 +152,24 @@
      [](Point& p, const References&) { return NANO * p.impedance().imag() / p.omega(); }},
     // (1 + |G50|)/(1 - |G50|)
     {Vswr50, "", "VSWR", "", "VSWR", System, FigureReadout::Vswr, Vswr50, "",
-     [](Point& p, const References&) { return vswrOfMagnitude(std::abs(p.reflection(50.0))); }},
+     reflectionVswr<System>},
     // |(Z - Zo)/(Z + Zo)|, Zo the other reference
     {GammaZoMagnitude, "", "Gamma_Zo@_mag", "", "|Gamma|", Other, FigureReadout::Magnitude, GammaZoMagnitude, "",
-     [](Point& p, const References& r) { return std::abs(p.reflection(r.other)); }},
+     reflectionMagnitude<Other>},
     // its angle, degrees
     {GammaZoAngle, "", "Gamma_Zo@_deg", "deg", "Gamma angle", Other, FigureReadout::Angle, GammaZoAngle, "",
-     [](Point& p, const References& r) { return angleDegrees(p.reflection(r.other)); }},
+     reflectionAngle<Other>},
     // -20 log10 |G|, against the named reference
     {ReturnLoss, "rl", "RL@_dB", "dB", "RL", Named, FigureReadout::Plain, ReturnLoss, "return loss",
      [](Point& p, const References& r) {
          // |G| = 0.1 gives 20 dB. A perfect match takes the logarithm of zero and gives plus
          // infinity; |G| above 1 gives a negative loss.
-         return -20.0 * std::log10(std::abs(p.reflection(r.named)));
+         return -20.0 * std::log10(reflectionMagnitude<Named>(p, r));
      }},
     // -10 log10 (1 - |G|^2), against the named reference
     {MismatchLoss, "ml", "ML@_dB", "dB", "ML", Named, FigureReadout::Plain, MismatchLoss, "mismatch loss",
      [](Point& p, const References& r) {
-         const double m = std::abs(p.reflection(r.named));
+         const double m = reflectionMagnitude<Named>(p, r);
          // |G| = 0.5 leaves 0.75 of the power, a loss of 1.25 dB. At |G| = 1 the result is
          // infinite, and above 1 the logarithm of a negative number gives NaN.
          return -10.0 * std::log10(1.0 - m * m);
@@ -129,8 +180,7 @@
         const References&) { return std::fabs(p.impedance().imag()) / p.impedance().real(); }},
     // (1 + |G|)/(1 - |G|), against the named reference
     {Vswr, "vswr", "VSWR@", "", "VSWR", Named, FigureReadout::Vswr, Vswr, "VSWR",
-     [](Point& p,
-        const References& r) { return vswrOfMagnitude(std::abs(p.reflection(r.named))); }},
+     reflectionVswr<Named>},
     // Cs = -1/(w X), picofarads
     {SeriesC, "cs", "Cs_pF", "pF", "Cs", None, FigureReadout::Plain, SeriesC, "series C",
      [](Point& p,
@@ -147,7 +197,7 @@
         const References& r, std::span<double> values) {
          // Fills one value for each point of [begin, end), while the whole of `points` is passed
          // so that the aperture can reach beyond that range.
-         groupDelays(form, points, begin, end, r.named, r.aperture, values);
+         groupDelays(form, points, begin, end, referenceOhms(Named, r), r.aperture, values);
      }},
 }};
 
@@ -398,22 +448,13 @@
 
 std::string figureColumnName(Figure figure, const FigureReferences& references) {
     const FigureRow& row = figureRow(figure);
-    switch (row.reference) {
-        case Other:
-            // The Other patterns already hold "Zo" before the '@', so only the ohms go in; the
-            // Named ones do not, and take "_Zo" with the ohms or nothing.
-            return withReference(row.column, ohmsInName(references.other));
-        case Named:
-            // The named figures say their reference when it is not the usual 50 ohms.
-            return withReference(row.column, references.named == DEFAULT_REFERENCE_OHMS
-                                                 ? std::string()
-                                                 : "_Zo" + ohmsInName(references.named));
-        case None:
-        case System:
-            break;
-    }
-    // Rows of these two kinds have no '@' in their column, so the pattern is the name.
-    return std::string(row.column);
+    const std::optional<double> ohms = statedReference(row.reference, references);
+    // With nothing to state, a Named pattern just loses its '@'; the columns of the None and
+    // System rows have none, so there the pattern is the name.
+    if (!ohms) return withReference(row.column, "");
+    // The Other patterns already hold "Zo" before the '@', so only the ohms go in; the Named
+    // ones do not, and take "_Zo" with the ohms.
+    return withReference(row.column, (row.reference == Other ? "" : "_Zo") + ohmsInName(*ohms));
 }
 
 std::string_view figureUnit(Figure figure) { return figureRow(figure).unit; }
@@ -421,13 +462,9 @@
 std::string figureLabel(Figure figure, const FigureReferences& references) {
     const FigureRow& row = figureRow(figure);
     const std::string label(row.label);
-    // The reference of these figures is always said, even at 50 ohms, unlike that of the Named
-    // ones below.
-    if (row.reference == Other) return label + " (Zo " + ohmsInLabel(references.other) + ")";
-    if (row.reference == Named && references.named != DEFAULT_REFERENCE_OHMS) {
-        return label + " (Zo " + ohmsInLabel(references.named) + ")";
-    }
-    return label;
+    // Stated in the same cases as in the column name, but with the ohms as a person reads them.
+    const std::optional<double> ohms = statedReference(row.reference, references);
+    return ohms ? label + " (Zo " + ohmsInLabel(*ohms) + ")" : label;
 }
 
 std::string figureTitle(Figure figure, const FigureReferences& references) {
@@ -452,9 +489,8 @@
                                        : figureValueInSweep(figure, form, sweep, point, references);
     std::string text;
     if (row.readout == FigureReadout::Vswr) {
-        // The figure's reflection is the one its formula takes: 50 ohms or the named reference.
-        const double z0 =
-            row.reference == FigureReference::Named ? references.named : DEFAULT_REFERENCE_OHMS;
+        // The figure's reflection is the one its formula takes, against its row's reference.
+        const double z0 = referenceOhms(row.reference, references);
         // Starts again from |G| and not from `value`, because the words for |G| above 1 are chosen
         // by the magnitude.
         text = vswrReadout(std::abs(quantities.reflection(z0)), digits);
